The port swap tests press Swap Comm Ports once per window and stop there. Nothing checks that the ports can be swapped back. A window that ends its radio's test at the first swap but forgets to do so at the second would pass, and it would leave the radio in test mode on the port it is leaving. Extend the coverage so that, in every existing window case, the ports are also swapped back. The test must end again before the window sets its radio up, and no keyed transmitter may carry over. Keep every current check.

PortSwap has one parameterised test, and it follows one direction only. It gets a window's radio into its test, triggers menuUtilsSwapPorts, and asserts that the primary port is now number 2. It then checks the radio commands heard meanwhile, waits for the window to set the radio up on the new port, and closes the window. The primary port never returns to the number it started with.

The weakness is that the second swap is a different situation from the first. Before the first swap, the window enters its test from a fresh opening. Before a second swap, it has already been told once that the ports are swapping, has ended its test, and has then set the radio up again. Whatever the dialogue remembers about being in a test or being keyed has been cleared and filled again by that point, and stale state would show up exactly there.

Two mistakes would pass today. In the first, the dialogue marks its test as over at the first swap and does not mark it as running again after the new set-up, so the next swap sends nothing. In the second, the dialogue keeps its note that the transmitter was keyed, so the next swap sends a receive record before T0 although nothing is keyed. The production windows I know of pass PortsSwapping straight to their dialogue, so this memory probably lives in the dialogues, and each of them could get it wrong separately.

The present lines already hold nearly everything a second swap needs, but they are written as one long body with local variables. The trigger, the 100 ms advance, the port number, the T0 and the endTests count are what I want to check twice. The same goes for the comparison with opening after the swap. Copying them into a second test would leave two versions of the same expectations to keep in step.

I therefore turn the body into three steps on the fixture: OpenInTest, SwapPorts and SetUpAgain. They are declared in the class and defined outside it, which leaves most of the existing statements as they are, at the same indentation and in the same order. The values shared between steps, namely form, window and opening, become fixture members. The values that belong to one swap, lastBefore, heard and endTests, stay local to SwapPorts, so each swap takes its own baseline.

An alternative is to put a loop around the second half of the existing test. I prefer a separate test, because a failure then says by its name whether the first swap or the return is broken. TheRadioLeavesItsTestOnTheOldPortFirst also keeps its name and its meaning. The cost is that each case starts the program once more, and since the waiting is done on virtual time I accept that.

SwapPorts takes two arguments because exactly two expectations differ between the swaps. The first is the port number the primary port should have afterwards, which today is the literal 2. The second is whether the transmitter is keyed at that moment, which today is read from c.keyed. For the return swap I pass false in every case, because c.keyed describes what prepare did before the first swap and the new test does not call prepare again.

Passing false also gives the existing comment some weight. It says that a transmitter keyed before the swap is not keyed again, yet the only check behind it is that the first command on the new port equals opening. If the window keyed itself a moment later, that check would still hold. With the return swap, a dialogue that still believes it is keyed would send its T1 receive record first, and the expectation that after[0] is T0 would fail.

Take the keyed power calibration case. Under the present lines, after holds a T1 record that differs from lastBefore, followed by T0. endTests grows by one, the port number is 2, and the test finishes once the radio is set up again. Under the new lines, the second test goes through the same steps and then swaps again. This time after must begin with T0, endTests must grow by one more, and the port number must be the one read before the first swap.

Take the engineer test case, where keyed is false. The first swap gives T0 as the first command, today and afterwards. A dialogue that forgot it was in a test after its second set-up passes today. In the new test, RadioCommands(heard) would be empty after the return swap, and ASSERT_FALSE(after.empty()) would stop the test with the case name.

The original number is read from the primary port's settings and not written as a constant, since the present lines only establish the 2. I also assert that it differs from 2. Without that, a swap that did nothing the second time could satisfy the port check. Before the return swap I advance the clock by 200 ms, the same settling time that precedes the first one, so that no set-up command still under way is counted as part of the swap.

The checks inside the steps include fatal assertions, and in a helper function these only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would lead the test on to a null form. The first indexing of after remains behind its emptiness check, because both sit in SwapPorts.

What the tests should pin down is one complete round trip for every row of kSwapCases. Each swap must end the test once, the window must stay loaded, and after each swap the first radio command must equal opening. That last step follows the return as well, so a window that ends its test correctly but does not recover on its original port is also caught. The table itself needs no new rows, and the opening comment of the file should mention the return.

@@ -1,5 +1,6 @@
 // The calibration and production windows inside the whole program: the main window's Swap Comm
-// Ports ends the radio's test on the old primary port before the ports change hands.
+// Ports ends the radio's test on the old primary port before the ports change hands, and ends it
+// again when they are swapped back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,17 +57,31 @@
         for (const auto& l : modem->received) s += l.text.substr(0, 12) + " | ";
         return s;
     }
+
+    // The steps of a swap; each may fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Opens the window of the case, lets it set its radio up and puts the radio in its test.
+    void OpenInTest();
+    // Triggers Swap Comm Ports with the radio in its test: the test ends once, and the primary
+    // port is then `port`. keyed: the transmitter is on at this swap.
+    void SwapPorts(int port, bool keyed);
+    // Waits until the window, after a swap, has set the radio up again.
+    void SetUpAgain();
+
+    ToolForm* form = nullptr;   // the window of the case, from OpenInTest on
+    QWidget* window = nullptr;  // the same window as a widget
+    std::string opening;        // the first radio command after the window opened
 };
 
-TEST_P(PortSwap, TheRadioLeavesItsTestOnTheOldPortFirst) {
+void PortSwap::OpenInTest() {
     const SwapCase& c = GetParam();
     StartProgramWithModem(true, "/ProductionTest", [](ModemParameters& unit) { unit.model = 6; });
     dialogs.answerAllBoxes(MsgAnswer::OK);
     // The program is the active application, so a closing child hands the activation on.
     QApplication::setActiveWindow(win.get());
-    ToolForm* form = ctx.form(c.slot);
+    form = ctx.form(c.slot);
     ASSERT_NE(form, nullptr);
-    auto* window = dynamic_cast<QWidget*>(form);
+    window = dynamic_cast<QWidget*>(form);
+    ASSERT_NE(window, nullptr);
     // Opened, it reads the modem's parameters; focused again once the reader has closed (the
     // offscreen platform hands the activation on to no child), it sets the radio up.
     win->OpenForm(*form);
@@ -74,10 +89,14 @@
     win->OpenForm(*form);
     ASSERT_TRUE(RunWithEvents([&] { return !RadioCommands().empty(); })) << c.name;
     scheduler.advance(200);
-    const std::string opening = RadioCommands().front();
+    opening = RadioCommands().front();
     c.prepare(*window);
     ASSERT_TRUE(RunWithEvents([&] { return RadioCommands().size() >= (c.prepare == Nothing ? 1u : 2u); })) << c.name;
     scheduler.advance(200);
+}
+
+void PortSwap::SwapPorts(int port, bool keyed) {
+    const SwapCase& c = GetParam();
     const std::string lastBefore = RadioCommands().back();
     const std::size_t heard = modem->received.size();
     const int endTests = modem->endTests;
@@ -85,11 +104,11 @@
     win->action("menuUtilsSwapPorts")->trigger();
     scheduler.advance(100);
     QApplication::processEvents();
-    ASSERT_EQ(ctx.ports.classCommPrimary->settings().portNumber, 2);
+    ASSERT_EQ(ctx.ports.classCommPrimary->settings().portNumber, port) << c.name;
 
     const std::vector<std::string> after = RadioCommands(heard);
     ASSERT_FALSE(after.empty()) << c.name;
-    if (c.keyed) {
+    if (keyed) {
         // The receive record of the keyed one goes first, then the end of the test.
         ASSERT_GE(after.size(), 2u);
         EXPECT_NE(after[0], lastBefore);
@@ -100,6 +119,10 @@
     }
     EXPECT_EQ(modem->endTests, endTests + 1);
     EXPECT_TRUE(form->loaded());
+}
+
+void PortSwap::SetUpAgain() {
+    const SwapCase& c = GetParam();
 
     // On the new port the window reads the parameters again, then sets the radio up as at its
     // opening: a transmitter keyed before the swap is not keyed again.
@@ -108,6 +131,28 @@
     win->OpenForm(*form);
     ASSERT_TRUE(RunWithEvents([&] { return RadioCommands(afterSwap).size() >= 1; })) << c.name;
     EXPECT_EQ(RadioCommands(afterSwap).front(), opening) << c.name;
+}
+
+TEST_P(PortSwap, TheRadioLeavesItsTestOnTheOldPortFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTest());
+    ASSERT_NO_FATAL_FAILURE(SwapPorts(2, GetParam().keyed));
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+    window->parentWidget()->close();
+}
+
+// The window has ended its test once and set the radio up anew; the way back ends that test too.
+TEST_P(PortSwap, SwappedBackTheRadioLeavesItsTestAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTest());
+    const int firstPort = ctx.ports.classCommPrimary->settings().portNumber;
+    ASSERT_NE(firstPort, 2);
+    ASSERT_NO_FATAL_FAILURE(SwapPorts(2, GetParam().keyed));
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+    scheduler.advance(200);
+
+    // Nothing was keyed since the first swap: the end of the test goes first in every case, with
+    // no receive record before it.
+    ASSERT_NO_FATAL_FAILURE(SwapPorts(firstPort, false));
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
     window->parentWidget()->close();
 }
 
